Decode and Encode return an empty optional for every ICU failure, so a converter that breaks down, for example for lack of memory, looks the same as a code that has no mapping. A table generator would then write a gap where a character belongs. Such a breakdown should end the process with a message that gives the code or character, the code page and the ICU error. Codes and characters without a mapping must still give an empty optional. The messages for a code page that cannot be set up and a transform that cannot be opened should also state the ICU error, and for a transform the place in its rules when ICU reports one.

Decode and Encode both start from U_ZERO_ERROR, run one ICU conversion and then test U_FAILURE(status) together with the length n. Any failing status leads to std::nullopt. That is right for a code that the code page leaves unassigned, but U_FAILURE is also true for U_MEMORY_ALLOCATION_ERROR, U_ILLEGAL_ARGUMENT_ERROR or U_INTERNAL_PROGRAM_ERROR. Those say nothing about the mapping; they say that ICU did not do the work.

The difference matters because of what the callers do with an empty result. The conversion table generator calls gbk_.Encode(*c).value_or(0), so a missing value simply becomes 0 and the run goes on. The header promises that everything here fails loudly and that a generator that cannot trust ICU must not write a table. The constructors keep that promise, whereas the two conversion functions do not.

The converter is set up with the STOP callbacks in both directions, so an unconvertible input surfaces as a status instead of a replacement character. ICU uses a small set of codes for that: U_INVALID_CHAR_FOUND for a well-formed sequence without a mapping, U_ILLEGAL_CHAR_FOUND for a sequence that the encoding does not allow, and U_TRUNCATED_CHAR_FOUND for input that ends inside a character. The last one is an ordinary case for Decode, because it always passes exactly two bytes, and the second byte may be a lead byte with nothing after it. All three mean that there is no character here, so all three have to keep giving an empty optional.

I therefore list these three codes as the harmless ones and send every other failure to Fail. The opposite approach, a list of fatal codes, would be weaker: any code I forgot would again slip through as a gap in the table. With the list of harmless codes, a forgotten code stops the generator with its name on stderr, which is easy to notice and to correct.

The test belongs in one helper, Converted, which both functions call in place of U_FAILURE(status). It returns true on success and false for the three unmapped codes, and it does not return otherwise. Keeping it in an unnamed namespace means that the header needs no change. I prefer this to throwing an exception, because the file already has one way to stop, namely Fail, and the constructors use it.

Two example inputs show the effect. Suppose Decode(0x8140) meets U_MEMORY_ALLOCATION_ERROR: under the present lines it returns std::nullopt, exactly as if 0x8140 were unassigned. Under the new lines the process exits with status 1 after printing "generator: cannot convert 0x8140 with code page", followed by the converter's name and U_MEMORY_ALLOCATION_ERROR. If the same call meets U_INVALID_CHAR_FOUND instead, both the present and the new lines return std::nullopt.

The message has to identify the input without storing anything new in the class. ICU can give the name through ucnv_getName, so I ask for it only when a failure is being reported. This is ICU's internal name for the converter, which may differ from the alias passed to the constructor, but it states precisely which mapping table was in use. The prefix "0x" marks a code that Decode was given and "U+" marks a character that Encode was given, so the direction of the conversion can be read from the message as well. Should ucnv_getName itself fail, the text falls back to "(unnamed)" and the first error is still reported.

The length checks stay beside the new call and keep their meaning. A success status with n <= 0 in Decode, or with n other than 2 in Encode, still gives an empty optional, so a character with a single-byte code is refused as before. One status does move from silent to fatal: U_BUFFER_OVERFLOW_ERROR. Each output buffer has 8 elements, while the input is two bytes or one code point, so I do not expect it from a double-byte code page. If it ever occurred, the converter would not be what this class assumes, and stopping is the right answer.

The constructors have a smaller form of the same weakness. When ucnv_open fails, the message includes u_errorName(status), but when setting the callbacks fails it gives only the code page name. The Transform constructor drops the status too, and it also ignores the UParseError that it passes to createInstance. A mistyped ID and a broken rule set thus produce the same text, "cannot open transform" plus the ID. Adding the error name separates them, and the parse context shows where in the rules ICU stopped.

The parse context needs some care. parseError is declared without an initializer today, which is harmless as long as nobody reads it. For an unknown ID ICU probably never reaches the rule parser and may leave the structure untouched, so reading it then would print garbage. I value-initialize it, and ParseContext returns an empty string when both preContext and postContext are empty. I leave out line and offset, because a zero there could mean either the start of the rules or no information at all.

The comment at the top of the file says that only a constructor ends the process, which is no longer the whole truth, so it has to mention conversions as well. A test should pin down that an unassigned code, an invalid trail byte and a character outside the code page still give an empty optional, since that is where a mistake in the list of codes would hurt. A death test with a nonsense transform ID can check for the ICU error name in the message. A real converter breakdown is harder to provoke; ICU's replaceable memory functions are probably the way to do it. Regenerating the tables with the same ICU release should give identical files, and that is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Opens ICU converters and transliterators and turns their status codes into two outcomes: a
- * constructor that gets no usable ICU object ends the process through Fail, while a code or
- * character without a mapping gives an empty optional. Decode leans on Encode for its round-trip
- * check, and both reset and reuse one converter, so a CodePage must not be used by two threads at
- * once.
+ * constructor that gets no usable ICU object and a conversion that breaks down inside ICU end the
+ * process through Fail, while a code or character without a mapping gives an empty optional.
+ * Decode leans on Encode for its round-trip check, and both reset and reuse one converter, so a
+ * CodePage must not be used by two threads at once.
  */
 #include "icu_codepage.h"
 
@@ -20,6 +20,47 @@
   std::exit(1);
 }
 
+namespace {
+
+// ICU's own name of the converter, which may differ from the alias it was opened by.
+std::string ConverterName(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_SUCCESS(status) && name != nullptr ? name : "(unnamed)";
+}
+
+// The statuses that the STOP callbacks leave behind for input without a mapping. A truncated
+// character is one of them: the second byte of a code may be a lead byte with nothing after it.
+bool IsUnmapped(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// True when the conversion of value went through, false when value has no mapping. Any other
+// status says nothing about the mapping, and a table written on top of it would have a false gap,
+// so it ends the process. The prefix is "0x" for a code and "U+" for a character.
+bool Converted(const UConverter* converter, const char* prefix, uint32_t value, UErrorCode status) {
+  if (U_SUCCESS(status)) return true;
+  if (IsUnmapped(status)) return false;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  Fail(std::string("cannot convert ") + prefix + digits + " with code page " + ConverterName(converter) + ": " +
+       u_errorName(status));
+}
+
+// Where ICU stopped in the rules of a transform; empty when it reported no place.
+std::string ParseContext(const UParseError& error) {
+  if (error.preContext[0] == 0 && error.postContext[0] == 0) return std::string();
+  std::string text = " after \"";
+  icu::UnicodeString(error.preContext).toUTF8String(text);
+  text += "\", at \"";
+  icu::UnicodeString(error.postContext).toUTF8String(text);
+  text += "\"";
+  return text;
+}
+
+}  // namespace
+
 CodePage::CodePage(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   converter_ = ucnv_open(name, &status);
@@ -29,7 +70,7 @@
   // both callbacks.
   ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) Fail(std::string("cannot set up code page ") + name);
+  if (U_FAILURE(status)) Fail(std::string("cannot set up code page ") + name + ": " + u_errorName(status));
 }
 
 CodePage::~CodePage() { ucnv_close(converter_); }
@@ -40,7 +81,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter_);
   const int32_t n = ucnv_toUChars(converter_, out, 8, bytes, 2, &status);
-  if (U_FAILURE(status) || n <= 0) return std::nullopt;
+  if (!Converted(converter_, "0x", code, status) || n <= 0) return std::nullopt;
   const icu::UnicodeString text(out, n);
   // 0x0041 goes in as the bytes 00 41; where those are two characters the count is 2 and the code
   // is refused.
@@ -58,18 +99,21 @@
   ucnv_reset(converter_);
   const int32_t n = ucnv_fromUChars(converter_, out, 8, text.getBuffer(), text.length(), &status);
   // A one-byte result has n == 1 and is refused here; the bytes 0x81 0x40 give 0x8140.
-  if (U_FAILURE(status) || n != 2) return std::nullopt;
+  if (!Converted(converter_, "U+", static_cast<uint32_t>(c), status) || n != 2) return std::nullopt;
   // Without the unsigned char step, a signed char 0x81 would widen to 0xFFFFFF81.
   return (static_cast<uint32_t>(static_cast<unsigned char>(out[0])) << 8) |
          static_cast<unsigned char>(out[1]);
 }
 
 Transform::Transform(const char* id) {
-  UParseError parseError;
+  // Zeroed because ICU may leave it untouched when the failure is not in the rules.
+  UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
   transliterator_.reset(
       icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, parseError, status));
-  if (U_FAILURE(status) || !transliterator_) Fail(std::string("cannot open transform ") + id);
+  if (U_FAILURE(status) || !transliterator_) {
+    Fail(std::string("cannot open transform ") + id + ": " + u_errorName(status) + ParseContext(parseError));
+  }
 }
 
 std::u32string Transform::Apply(char32_t c) const {
